The parser tests claim to cover both spellings of an option value, but the accepted command line uses the equals form for --seed alone, and --seed is never accepted there with its value as a separate argument. If `--size=1080x1920` or `--player=human` stopped working, these tests would not notice. Extend the tests so that the valued options in that command line, and the single-level form of --levels, are accepted with an equals sign and give the same settings. Accept --seed with a separate value too. Bad values written with an equals sign must also be rejected with the expected message.

The test is called ValuesAreReadInBothSpellings, but its command line does not live up to that name. It contains `--seed=7`, and the other options that take a value, such as `--levels`, `--size`, `--at` and `--player`, have that value in the next array element. So the equals form is exercised for one option, and the separate form is exercised for the others. No valued option in that command line is read in both forms.

That matters because users can type either form. The two forms probably share most of their code in the parser, but they must differ at the point where the value is obtained: one splits a string, the other advances to the next argument. A later change that handles some option specially could break `--size=1080x1920` and leave `--size 1080x1920` intact. Today's assertions would still pass.

The simplest remedy would be a second command line typed out by hand with equals signs. I decide against it, because two lists of the same options drift apart: someone adds an option to one and forgets the other. Instead I keep one list, now named `args`, and add a helper `parseJoined` that derives the equals form from it. The same helper then serves the test for bad input, where a hand-written second copy of each case would be even more tedious to maintain.

The helper needs a rule that tells options from values. An argument that begins with two hyphens starts a new entry, and any other argument is appended to the previous entry after an equals sign. Testing for two hyphens instead of one is deliberate, because a negative number is a legitimate thing to pass as a value. With `--at` followed by `-1`, the helper produces `--at=-1`. A check for a single hyphen would leave `-1` as an argument of its own, and the parser would see something quite different from what the case intends.

For the main list, the present code hands the parser `--levels` and `3-12` as two elements. Under `parseJoined` the same list yields `--levels=3-12`, then `--seed=7` unchanged because it already has its value, then `--size=1080x1920`, and so on up to `--player=human`. `--autoplay` is followed by another option, so it stays a bare switch. If the list were ever to start with a value, the helper would simply keep it as the first entry, so `joined.back()` is never called on an empty vector.

Pointer lifetime deserves care here, since `parse` takes `const char*` elements. The helper first finishes building its vector of strings and only then collects the `c_str()` pointers, so no later growth can move a string and invalidate a pointer. Those strings live until `parseJoined` returns, which is after the parser has finished. `CommandLine` stores its text in `std::string` members, so the filled options do not depend on the temporary strings afterwards.

For the joined result I compare each setting with `c` instead of repeating the literals. The property I want to pin down is that the two spellings agree, and the direct checks on `c`, which begin with `EXPECT_TRUE(c.autoplay)`, stay as they are. The comparison has real force because the values in the list differ from the defaults in `CommandLine`: the width is 1080 where the default is 540, and the player is `human` where the default is `perfect`. An equals value that was accepted but silently dropped would therefore show up as a mismatch.

`--seed` needs the opposite treatment. The helper leaves `--seed=7` alone, so neither run of the list covers `--seed` followed by `7`. A short separate parse of those two arguments closes that half and expects the same seed as `c`, which is 7 and not the default of 1. I also run `--levels` with `5` through the helper, because a single number is a different shape of value from a range. `--levels=5` has to set both `firstLevel` and `lastLevel` to 5, just as the two-argument form does.

In the loop over bad input, each case currently runs once, exactly as its arguments are written. I let it run a second time through `parseJoined`, with fresh options and a fresh error string, so that a message from the first run cannot satisfy the second check. For example, `--seed` with `x1` now also goes in as `--seed=x1`, and both runs must fail with the case's expected text. A case that consists of one lone argument passes through the helper unchanged, so it is merely repeated, which is harmless and saves a condition in the loop.

I search for the expected text in the second run too, and I do not require the two messages to be identical. The existing check already leaves room for extra wording around the expected text, and a message might reasonably quote the argument as the user typed it. Demanding equality would pin down wording that nobody has promised. The parser itself needs no change, since its handling of `--seed=7` indicates that the equals form is already supported. The introductory comment has to mention more than one helper, so I bring it in line with that.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line parser, the help text and the man page. Parser tests go through a small
- * helper that supplies the program name, then inspect either the filled options or the error text.
+ * Checks the command line parser, the help text and the man page. Parser tests go through small
+ * helpers that supply the program name and can join each value to its option with an equals sign,
+ * then inspect either the filled options or the error text.
  * The documentation test walks the option table, so an option added there is checked without
  * touching the test.
  */
@@ -19,13 +20,33 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
 }
 
+// Parses the same arguments with each value joined to its option by an equals sign. Only an
+// argument with two leading hyphens starts an option, so a value such as -1 is joined as well.
+bool parseJoined(const std::vector<const char*>& args, CommandLine& out, std::string& error) {
+    std::vector<std::string> joined;
+    for (const char* arg : args) {
+        const std::string text = arg;
+        if (joined.empty() || text.rfind("--", 0) == 0) {
+            joined.push_back(text);
+        } else {
+            joined.back() += "=" + text;
+        }
+    }
+    // The pointers are taken only now, when the strings no longer move.
+    std::vector<const char*> pointers;
+    for (const std::string& text : joined) {
+        pointers.push_back(text.c_str());
+    }
+    return parse(pointers, out, error);
+}
+
 TEST(OptionsTest, ValuesAreReadInBothSpellings) {
     CommandLine c;
     std::string error;
-    ASSERT_TRUE(parse({"--autoplay", "--levels", "3-12", "--seed=7", "--size", "1080x1920", "--at", "2.5",
-                       "--screenshot", "out.png", "--max-attempts", "2", "--player", "human"},
-                      c, error))
-        << error;
+    const std::vector<const char*> args = {"--autoplay", "--levels", "3-12", "--seed=7", "--size",
+                                           "1080x1920", "--at", "2.5", "--screenshot", "out.png",
+                                           "--max-attempts", "2", "--player", "human"};
+    ASSERT_TRUE(parse(args, c, error)) << error;
     EXPECT_TRUE(c.autoplay);
     // The headless option was not passed, so another option in this command line has to switch it
     // on.
@@ -45,6 +66,30 @@
     ASSERT_TRUE(parse({"--levels", "5"}, single, error));
     EXPECT_EQ(single.firstLevel, 5);
     EXPECT_EQ(single.lastLevel, 5);
+
+    CommandLine joined;
+    ASSERT_TRUE(parseJoined(args, joined, error)) << error;
+    EXPECT_EQ(joined.autoplay, c.autoplay);
+    EXPECT_EQ(joined.headless, c.headless);
+    EXPECT_EQ(joined.firstLevel, c.firstLevel);
+    EXPECT_EQ(joined.lastLevel, c.lastLevel);
+    EXPECT_EQ(joined.seed, c.seed);
+    EXPECT_EQ(joined.width, c.width);
+    EXPECT_EQ(joined.height, c.height);
+    EXPECT_DOUBLE_EQ(joined.screenshotAt, c.screenshotAt);
+    EXPECT_EQ(joined.screenshot, c.screenshot);
+    EXPECT_EQ(joined.maxAttempts, c.maxAttempts);
+    EXPECT_EQ(joined.player, c.player);
+
+    CommandLine joinedSingle;
+    ASSERT_TRUE(parseJoined({"--levels", "5"}, joinedSingle, error)) << error;
+    EXPECT_EQ(joinedSingle.firstLevel, 5);
+    EXPECT_EQ(joinedSingle.lastLevel, 5);
+
+    // The shared arguments already join the seed, so its separate spelling is read here.
+    CommandLine separateSeed;
+    ASSERT_TRUE(parse({"--seed", "7"}, separateSeed, error)) << error;
+    EXPECT_EQ(separateSeed.seed, c.seed);
 }
 
 TEST(OptionsTest, BadInputNamesTheOption) {
@@ -76,6 +121,12 @@
         // Searching for the expected text instead of comparing lets the message carry more wording
         // around it.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+
+        // The same mistake written with an equals sign has to be reported as well.
+        CommandLine joinedOut;
+        std::string joinedError;
+        EXPECT_FALSE(parseJoined(c.args, joinedOut, joinedError)) << c.expected;
+        EXPECT_NE(joinedError.find(c.expected), std::string::npos) << joinedError;
     }
 }
 
